The stored-query tests would still pass if an exact specification condition matched nothing, if inheritance were followed in the wrong direction, or if deleting a query by a specification's id succeeded. Tighten them so that these faults, and a deleted query still found by name, fail.

The checks around the specification condition are one-sided. The only expectation on `exact` is that it does not match "Savings", so an `exact` that answers false for every value passes. With the present lines, a `match` that mishandles the Exact qualifier and rejects "Account" goes unnoticed. With the new lines, `exact.match("Account", &m_db)` has to be true while "Savings" stays false, which is what the qualifier means: the names must be equal.

Inheritance has a direction as well: a value matches when its specification is the one asked for or is based on it. I add a condition that asks for "Savings". The value "Savings" must match and its base "Account" must not, so a lookup that treats the relation as symmetric now fails. I also ask `condition` about `OvDB_DefaultSpec`. The fixture stores that specification in the database, so this covers a specification that exists but is unrelated.

On the deletion side, the present lines check that the id no longer gives a query, that a deleted-state object remains under it, and that the count is 1. They do not say which query is left or whether the name lookup forgot the deleted one. `get_query_at(0)` must now be `broken`, and `find_query("Good")` must be null. `delete_query` is also documented to refuse an id that is not a query's, so I try the default specification's id and the id just deleted, which now belongs to a tombstone. Both calls must report an error, the specification must still be found, and the query count must still be 1.

I test the refusals with `ov_err_is_error` rather than a particular code, because the declared contract promises a refusal without naming its code. I read the specification's id before the call, so that a wrongly successful deletion shows up as a failed expectation and not as a read through a dangling pointer. The new condition uses specifications that are already stored, so the test does not depend on whether a lookup notices later additions. Production code needs no change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(nullptr, m_db.get_query(id));
     EXPECT_EQ(OvDBObject::kStateDeleted, m_db.get_object(id)->get_state());
     EXPECT_EQ(1, m_db.get_query_count());
+    EXPECT_EQ(broken, m_db.get_query_at(0));
+    EXPECT_EQ(nullptr, m_db.find_query("Good"));
+
+    // Neither a specification's id nor a tombstone's is a query's: both are refused.
+    const int specId = m_default->get_id();
+    EXPECT_TRUE(ov_err_is_error(m_db.delete_query(specId)));
+    EXPECT_EQ(m_default, m_db.get_object_spec(specId));
+    EXPECT_TRUE(ov_err_is_error(m_db.delete_query(id)));
+    EXPECT_EQ(1, m_db.get_query_count());
 }
 
 // The specification condition of the query engine asks the database it runs over.
@@ -64,7 +73,15 @@
     EXPECT_FALSE(condition.match("Budget", &m_db));
     EXPECT_FALSE(condition.match("Savings", nullptr));
     const OvQueryCondSpec exact("", "Account", OvQueryCondSpec::qualifier_exact + "=1");
+    EXPECT_TRUE(exact.match("Account", &m_db));
     EXPECT_FALSE(exact.match("Savings", &m_db));
+
+    // Inheritance counts in one direction: a base does not match what is derived from it, nor
+    // does a stored specification that is unrelated.
+    const OvQueryCondSpec derived("", "Savings");
+    EXPECT_TRUE(derived.match("Savings", &m_db));
+    EXPECT_FALSE(derived.match("Account", &m_db));
+    EXPECT_FALSE(condition.match(OvDB_DefaultSpec, &m_db));
 }
 
 } // namespace
